The text tests leave parts of `platform/text.h` unpinned. `appendUtf8` has no test of its own, and the yes-or-no answer of the three-argument `utf16ToUtf8` is never checked. Nothing confirms that `firstNonCp932` points at the byte that `cp932ToUtf8` replaces, although the header promises it. Several range limits are also missing from the CP932, UTF-8 and UTF-16 cases.

Please cover these so that a slip at a boundary, or two functions drifting apart, fails a test. All existing checks must stay, and the library itself must not change.

The header declares a small set of functions that lean on each other. `firstNonCp932` is described as giving the offset of the first of the bytes `cp932ToUtf8` replaces, and the boolean form of `utf16ToUtf8` is described as saying whether any replacement was needed. The present tests look at each function mostly in isolation, so those relations are promised in comments but not pinned by an assertion.

The clearest gap is in the UTF-16 test. Its loop calls only `utf16ToUtf8(c.bytes, c.bigEndian)` and compares the returned string. The overload that writes into `out` and returns a `bool` is not called there. If that overload returned true for an unpaired surrogate, the loop would still pass, and a caller that relies on the result to decide whether a text is whole UTF-16 would be misled.

I therefore give each UTF-16 row an expected `whole` value and run both overloads on it. Take the existing row with the bytes 3D D8 61 00 in little-endian order. Today the test checks only that the result is U+FFFD followed by "a". With the new column it also requires the three-argument form to return false and to leave the same text in `out`. The row for "a駅\r" expects true, so a function that always returned false would fail as well.

I declare `out` inside the loop, so it is empty at every call. The header does not say whether the function appends to `out` or replaces its content. A test that passed a filled string would fix a behaviour that the interface does not state, so I leave that question open.

The UTF-16 rows also miss the limits of the surrogate range. One new row holds the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, and expects F0 90 80 80 F4 8F BF BF. Another puts a high surrogate directly before a valid pair. Only the first unit is unpaired there, so the result has to be one U+FFFD and then the complete emoji. A decoder that skipped two units after a bad one would lose the emoji. A big-endian pair and a high surrogate at the very end complete the set.

For CP932 I want one statement of how the offset and the conversion relate, not a second column of hand-computed numbers. A small helper, `expectOffsetMatchesConversion`, calls `firstNonCp932` and `cp932ToUtf8` on the same bytes. If the offset is `npos`, the converted text must contain no U+FFFD. Otherwise the first U+FFFD must begin exactly where the conversion of the bytes before the offset ends. The helper also requires the converted text to pass `isUtf8`.

An example shows why the helper compares with the length of the converted prefix and not with the offset itself. For the bytes 95 5C 82 A0 A0 the offset is 4, because two complete pairs come first and A0 begins no character. The prefix converts to "表あ", which is 6 bytes in UTF-8, so the first U+FFFD has to be at position 6. Comparing 4 with 6 directly would be wrong, while the prefix comparison is right for any mixture of one-byte and two-byte characters.

The offset table keeps its explicit expected values, and its loop calls the helper after the existing assertion. Both are needed. The explicit value catches the case where the two functions are wrong in the same way, and the helper catches the case where only one of them changes. I also include a row with two invalid bytes, B1 FF 7A FF, to show that the first one is reported, at offset 1.

In the test for invalid bytes I pin the header's "one per byte" rule with A0 A0, which must give two replacement characters. The current assertions there contain one invalid byte per input, so they could not tell one replacement per byte from one replacement per run. The same inputs then go through the helper, along with the two that the test already converts.

The test about the initial state needs some care. Its loop deliberately runs conversions one after another, so that a pending lead byte would spoil the next step. If I called the helper inside that loop, its extra conversions would come between the steps and could hide exactly the leak the test looks for. I therefore leave the loop alone and add a short sequence at the end: `firstNonCp932` on a lone 82 must return 0, and the next `cp932ToUtf8` of 82 A0 must still give "あ". This matters if the check shares a converter with the conversion, which it probably does or could do later.

The round-trip table gets the ends of its ranges: the lowest pair 81 40, the half-width kana A1 and DF, and the kanji 88 9F and EA A4. I choose characters with one undisputed code in each direction. I avoid the duplicated extension characters and the wave dash, because converters are known to disagree about those, and a round-trip check there would test the platform's table more than this code. The loop also asserts that each CP932 side yields `npos` and that each UTF-8 side is well-formed.

The UTF-8 table already has a surrogate and two overlong forms, but mostly not the values right next to the limits. The smallest two-, three- and four-byte characters must be accepted, and so must U+D7FF and U+E000 on either side of the surrogates. On the rejecting side I add F0 8F BF BF, which is the largest overlong four-byte form, the last surrogate ED BF BF, a lead byte F5, and a three-byte character interrupted by an ASCII letter. An off-by-one comparison in either direction would then break a named row.

`appendUtf8` gets its own test with the first or last code point of each encoded length, from 0x7F to 0x10FFFF. The test starts from a string that already contains "駅" and keeps appending to it, comparing the complete string after every step. That checks the bytes and also the promise that the function appends and does not overwrite. I do not pass a surrogate or a value above 0x10FFFF, because the header gives no result for the first and excludes the second.

Everything I expect follows from the header's comments, from the encodings themselves or from assertions that already hold, so the library should need no change. Failures have to be readable too. The helper puts the escaped input into a `SCOPED_TRACE` through `testing::PrintToString`, since raw CP932 bytes would be garbled in a terminal, and the new loops trace the row's description in the way the file already does.

@@ -13,6 +13,21 @@
     std::string cp932;
     std::string utf8;
 };
+
+// firstNonCp932 and cp932ToUtf8 must agree: the first U+FFFD in the converted
+// text stands where the conversion of the bytes before the offset ends.
+void expectOffsetMatchesConversion(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::size_t at = rv::firstNonCp932(bytes);
+    const std::string text = rv::cp932ToUtf8(bytes);
+    const std::size_t replaced = text.find("\xEF\xBF\xBD");
+    if (at == std::string_view::npos) {
+        EXPECT_EQ(replaced, std::string::npos);
+    } else {
+        EXPECT_EQ(replaced, rv::cp932ToUtf8(bytes.substr(0, at)).size());
+    }
+    EXPECT_TRUE(rv::isUtf8(text));
+}
 
 TEST(Cp932, ConvertsBothWays) {
     const Case cases[] = {
@@ -24,11 +39,16 @@
         {"katakana", "\x83\x5C\x81\x5B", "ソー"},
         {"half-width kana", "\xB1", "ｱ"},
         {"NEC extension", "\x87\x40", "①"},
+        {"the lowest pair, an ideographic space", "\x81\x40", "\xE3\x80\x80"},
+        {"first and last half-width kana", "\xA1\xDF", "｡ﾟ"},
+        {"first and last JIS kanji", "\x88\x9F\xEA\xA4", "亜熙"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rv::cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(rv::utf8ToCp932(c.utf8), c.cp932);
+        EXPECT_EQ(rv::firstNonCp932(c.cp932), std::string_view::npos);
+        EXPECT_TRUE(rv::isUtf8(c.utf8));
     }
 }
 
@@ -38,6 +58,10 @@
     EXPECT_EQ(rv::cp932ToUtf8(std::string("\xA0z")), "\xEF\xBF\xBDz");
     EXPECT_EQ(rv::utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");  // an emoji has no CP932 form
     EXPECT_EQ(rv::utf8ToCp932("\xFF"), "?");
+    // One replacement for each invalid byte, and none for the pair before it.
+    EXPECT_EQ(rv::cp932ToUtf8("\xA0\xA0"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(rv::cp932ToUtf8("\x82\xA0\xA0"), "あ\xEF\xBF\xBD");
+    for (const char* bytes : {"a\x81", "\xA0z", "\xA0\xA0", "\x82\xA0\xA0"}) expectOffsetMatchesConversion(bytes);
 }
 
 // Each thread keeps its converters between calls: a conversion that stops in the
@@ -55,6 +79,9 @@
         EXPECT_EQ(rv::utf8ToCp932("\xE3\x81"), "?");  // a cut-off UTF-8 character between the steps
     }
     EXPECT_EQ(rv::utf8ToCp932("あ"), "\x82\xA0");
+    // Looking for the first invalid byte stops there too, and leaves nothing either.
+    EXPECT_EQ(rv::firstNonCp932("\x82"), 0u);
+    EXPECT_EQ(rv::cp932ToUtf8("\x82\xA0"), "あ");
 }
 
 // An object destroyed at the program's end, after the main thread's own objects,
@@ -93,13 +120,19 @@
         {"ascii", "[Path]\r\n", true},
         {"kana, kanji and an emoji", "駅あ\xF0\x9F\x9A\x83", true},
         {"the highest character", "\xF4\x8F\xBF\xBF", true},
+        {"the lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"empty", "", true},
         {"CP932 kana", "\x82\xA0", false},            // a continuation byte first
         {"CP932 kanji with trail 5C", "\x95\x5C", false},
         {"a character cut short at the end", "a\xE3\x81", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"a character cut short before ascii", "\xE3\x81z", false},
+        {"a lead byte above F4", "\xF5\x80\x80\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a byte that never starts a character", "\xFF", false},
     };
@@ -115,20 +148,59 @@
         {"a lead byte at the end", "abc\x81", 3},
         {"a lead byte before a line end", "a\x83\nb", 1},
         {"0xFF", "xy\xFF", 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rv::firstNonCp932(c.bytes), c.at) << c.what;
+        {"0xA0 after two pairs", "\x95\x5C\x82\xA0\xA0", 4},
+        {"the first of two invalid bytes", "\xB1\xFFz\xFF", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rv::firstNonCp932(c.bytes), c.at) << c.what;
+        expectOffsetMatchesConversion(c.bytes);
+    }
 }
 
 TEST(TextEncodings, Utf16ToUtf8) {
-    const struct { const char* what; std::string bytes; bool bigEndian; std::string utf8; } cases[] = {
-        {"little-endian", std::string("a\0\xC5\x99\r\0", 6), false, "a駅\r"},
-        {"big-endian", std::string("\0a\x99\xC5", 4), true, "a駅"},
-        {"a surrogate pair", "\x3D\xD8\x83\xDE", false, "\xF0\x9F\x9A\x83"},
-        {"an unpaired surrogate", std::string("\x3D\xD8" "a\0", 4), false, "\xEF\xBF\xBD" "a"},
-        {"a low surrogate alone", "\x83\xDE", false, "\xEF\xBF\xBD"},
-        {"an odd byte at the end", std::string("a\0b", 3), false, "a\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rv::utf16ToUtf8(c.bytes, c.bigEndian), c.utf8) << c.what;
+    // whole: nothing had to be replaced.
+    const struct { const char* what; std::string bytes; bool bigEndian; std::string utf8; bool whole; } cases[] = {
+        {"little-endian", std::string("a\0\xC5\x99\r\0", 6), false, "a駅\r", true},
+        {"big-endian", std::string("\0a\x99\xC5", 4), true, "a駅", true},
+        {"a surrogate pair", "\x3D\xD8\x83\xDE", false, "\xF0\x9F\x9A\x83", true},
+        {"a big-endian surrogate pair", "\xD8\x3D\xDE\x83", true, "\xF0\x9F\x9A\x83", true},
+        {"the lowest and the highest pair", std::string("\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 8), false,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"an unpaired surrogate", std::string("\x3D\xD8" "a\0", 4), false, "\xEF\xBF\xBD" "a", false},
+        {"a high surrogate before a pair", "\x3D\xD8\x3D\xD8\x83\xDE", false, "\xEF\xBF\xBD\xF0\x9F\x9A\x83", false},
+        {"a high surrogate at the end", std::string("a\0\x3D\xD8", 4), false, "a\xEF\xBF\xBD", false},
+        {"a low surrogate alone", "\x83\xDE", false, "\xEF\xBF\xBD", false},
+        {"an odd byte at the end", std::string("a\0b", 3), false, "a\xEF\xBF\xBD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rv::utf16ToUtf8(c.bytes, c.bigEndian), c.utf8);
+        std::string out;
+        EXPECT_EQ(rv::utf16ToUtf8(c.bytes, c.bigEndian, out), c.whole);
+        EXPECT_EQ(out, c.utf8);
+    }
+}
+
+// The characters where the encoded length changes, each put after what is there.
+TEST(TextEncodings, AppendUtf8) {
+    const struct { const char* what; char32_t code; std::string utf8; } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"the highest character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text = "駅";
+    std::string expected = text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rv::appendUtf8(text, c.code);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(rv::isUtf8(text));
+    }
 }
 
 }  // namespace
